In `flatten_var_expr_tokens`, `var()` and `-var()` repeat the same name handling, and the minus-delimiter case reaches its operator fallback through nested checks and a mid-loop `continue`. Simplify both so that the minus rules are easier to read and change safely, with identical output.

The function branch tests for `var` and `-var` separately. Both arms call `first_custom_ident(f->args)` and push the same `Kind::Name` entry; the only difference is that `-var` pushes a `-` operator first. A change to how a reference is recorded therefore has to be made twice. The minus-delimiter branch has a different problem: it checks the bound, then checks for a `NumberItem`, and leaves with `continue`. The operator push below is thus the fallback for two separate failures, which a reader has to work out.

For the references, I compute one `negated` flag and let both spellings share a single arm. The operator push has to stay inside the check for a name. If it moved outside, `-var(1)` would start to emit a lone `-`, whereas today it emits nothing. For the delimiter, I fold the bound check and the type check into one pointer that is null when no number follows, so a plain `if`/`else` states the two outcomes. The `continue` is then unnecessary, because the minus case is one arm of the `else if` chain. The assignment `i = j` must remain, since otherwise the number would be pushed a second time as positive.

Some inputs show that the output holds. `-var(--a)` gives the operator `-` and then the name `--a`, both before and after, while `var(--a)` gives only the name. A minus delimiter, a blank and the number 5 give the single number -5 both ways. A minus delimiter before `var(--a)` gives the operator and then the name, and a minus at the end of the list gives just the operator, because the bound is still checked before `tokens[j]` is read.

The signature and the order of entries do not change, so callers need no adjustment. Tests should pin down the nameless `-var(1)`, the trailing minus, and the folded number appearing exactly once, as these are the cases a slip here would break.

@@ -123,12 +123,11 @@
     } else if (const auto* v = item.get<css::VarItem>()) {
       out.push_back({Kind::Name, css::ascii_lower(v->name), 0, 0});
     } else if (const auto* f = item.get<css::FunctionItem>()) {
-      if (css::equals_ignore_ascii_case(f->name, "var")) {
-        if (auto name = first_custom_ident(f->args)) out.push_back({Kind::Name, std::move(*name), 0, 0});
-      } else if (css::equals_ignore_ascii_case(f->name, "-var")) {
-        // "-var(" tokenizes as one function name: a negated reference.
+      // "-var(" tokenizes as one function name: a negated reference.
+      const bool negated = css::equals_ignore_ascii_case(f->name, "-var");
+      if (negated || css::equals_ignore_ascii_case(f->name, "var")) {
         if (auto name = first_custom_ident(f->args)) {
-          out.push_back({Kind::Operator, {}, 0, '-'});
+          if (negated) out.push_back({Kind::Operator, {}, 0, '-'});
           out.push_back({Kind::Name, std::move(*name), 0, 0});
         }
       } else if (css::equals_ignore_ascii_case(f->name, "calc")) {
@@ -141,16 +140,15 @@
       // single number -5 with no operator entry. Before anything else it stays an operator.
       size_t j = i + 1;
       while (j < tokens.size() && tokens[j].is_whitespace()) ++j;
-      if (j < tokens.size()) {
-        if (const auto* n = tokens[j].get<css::NumberItem>()) {
-          out.push_back({Kind::Number, {}, -n->value, 0});
-          // Moves to the consumed number, so that the loop's increment steps past it and it is not
-          // pushed a second time as positive.
-          i = j;
-          continue;
-        }
+      const auto* n = j < tokens.size() ? tokens[j].get<css::NumberItem>() : nullptr;
+      if (n) {
+        out.push_back({Kind::Number, {}, -n->value, 0});
+        // Moves to the consumed number, so that the loop's increment steps past it and it is not
+        // pushed a second time as positive.
+        i = j;
+      } else {
+        out.push_back({Kind::Operator, {}, 0, '-'});
       }
-      out.push_back({Kind::Operator, {}, 0, '-'});
     } else if (const auto* n = item.get<css::NumberItem>()) {
       out.push_back({Kind::Number, {}, n->value, 0});
     }
